When a JSON number lies outside the range of a double, the reader judges whether it is too small or too large only by the sign of its exponent. A long fraction without an exponent, far below the smallest double, is therefore refused, and a huge digit string with a small negative exponent silently reads as zero. Too-small numbers should read as signed zero, and too-large ones should fail.

When std::from_chars reports result_out_of_range, the number is either too small or too large, and the error code does not say which. The comment in that branch states the intended rule: underflow reads as zero, overflow has no value. The code decides between them by looking for an 'e' or 'E' and setting tiny only if the next character is '-'. That is right for simple inputs such as 1e-400 and 1e400, but the exponent alone does not determine the size of a number. The digits before it, and the zeros after a decimal point, count as well.

Two inputs show the error in each direction. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the reader fails with "number out of range", although the value merely underflows. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The '-' sets tiny, so d becomes 0.0 and an enormous number is accepted as zero. The second case is the worse one, because the caller gets a wrong value and no failure.

I want to compute the decimal magnitude of the text instead. If the value is written as 0.d1d2... times a power of ten, with d1 nonzero, that power is the number of integer digits from the first nonzero one, or minus the number of zeros between the point and the first nonzero digit. Adding the written exponent gives the real scale. For the first example the scale is -400 + 0, which is negative, so the result is 0.0, or -0.0 with a leading minus. For the second it is 401 - 5 = 396, so the reader fails. The sign of the scale is enough, since a number that does not fit a double is hundreds of powers of ten away from 1 on one side or the other.

Looking at d after the call is no alternative, because from_chars leaves it untouched in this case. Adding a special case for a missing exponent would repair only the first example and still turn 1e395 into zero. The exponent itself can be arbitrarily long, so its accumulation has to stop before it overflows std::int64_t. The limit must still be far above any possible text length, so that a capped exponent always outweighs the digit count. INT64_MAX / 100 satisfies both, as one more multiplication by ten still fits.

The scan runs only after from_chars has failed, so ordinary numbers pay nothing for it. It works on its own copy of the pointer, so p_ and the reported position are unaffected. Tests should pin down both long examples, the negative form of the first one with its sign checked, a long fraction with a small positive exponent, and 1e-400 and 1e400 as before. An exponent of several dozen digits in both signs is worth a case for the cap.

@@ -51,6 +51,36 @@
     return 4;
   }
   return 0;
+}
+
+// Tells whether a nonzero number outside the range of a double is too small rather than too large.
+// The text from p to end must already have passed the number grammar.
+bool is_underflow(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  // The digits are read as 0.d1d2... times ten to the power of scale, with d1 the first nonzero
+  // digit: 123.4 gives 3 and 0.001 gives -2.
+  std::int64_t scale = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++scale;
+    if (fraction && !significant) --scale;
+  }
+  std::int64_t exponent = 0;
+  if (p < end) {
+    ++p;
+    bool neg = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Further digits are ignored once the exponent outweighs any possible length of the text.
+    for (; p < end && exponent < INT64_MAX / 100; ++p) exponent = exponent * 10 + (*p - '0');
+    if (neg) exponent = -exponent;
+  }
+  return scale + exponent < 0;
 }
 
 // Splits the code point into groups of six bits, lowest group last. U+20AC takes the three-byte
@@ -222,14 +252,7 @@
   auto res = std::from_chars(start, p_, d);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow has no value.
-    bool tiny = false;
-    for (const char* q = start; q < p_; ++q) {
-      if (*q == 'e' || *q == 'E') {
-        tiny = q + 1 < p_ && q[1] == '-';
-        break;
-      }
-    }
-    if (!tiny) return fail("number out of range");
+    if (!is_underflow(start, p_)) return fail("number out of range");
     // from_chars leaves d untouched when the result is out of range, so the zero is set here with
     // the sign of the text.
     d = neg ? -0.0 : 0.0;
